In the totals table, a profile or operator name that begins or ends with blanks can't be told from the same name without them, and a name of blanks alone looks like a missing cell. A name that is literally two quotes reads like the empty name. Show such names so that people can tell these rows apart. Ordinary names, SIM cells and JSON output should stay as they are.

`cellText` already has one rule against misreading: an empty value is shown as two quotes, so that nobody takes it for a blank cell. Any other value goes directly to `simText` or `nameText`, and the result is used unchanged. For names this leaves two holes. Blanks at the edge of a name disappear into the padding of a left-aligned column, and the two quotes that mark the empty name can also be a name in their own right.

Take two sums by profile, one for `Work` and one for `Work` followed by a space. Assuming `nameText` keeps the trailing space, both rows read `Work` today, and it looks as if the grouping had split one profile in two. With the new rule the first stays `Work` and the second becomes `"Work "`, quotes included. Likewise, the empty name and a name consisting of two quote characters both give `""` at present. Afterwards the empty name still gives `""`, while the other one is wrapped once more and gives `""""`.

I extend the quoting that the function already uses instead of inventing another marker such as a visible space symbol, because readers of the table already meet quotes there. Quoting every name would be simpler, but it would change ordinary rows for the sake of rare ones. So a name gets quotes in two cases: when trimming would shorten it, or when it already starts and ends with a quote. The second case is necessary, since otherwise a name written with its own quotes would look like one that the table has quoted. A name of blanks alone falls under the first case, because trimming leaves nothing of it.

The check looks at what `nameText` returns, not at the raw value, because the reader can only confuse what is actually displayed. According to its declaration, `nameText` puts a name on one line and cuts a long one, so a trailing line feed probably arrives as a blank and is then quoted too. Whether it preserves outer blanks still has to be checked; if it strips them, the distinction is lost before this check. Two long names that are cut to the same text remain alike, which is a separate matter. SIM values return early with the `simText` result as before, and the roaming words `home` and `roaming` need no quotes. `toJson` doesn't go through `cellText`, so programs continue to receive the exact names.

A test should pin down table cells for a name with a leading blank, one with a trailing blank, one of blanks alone, and one of two quotes, next to the empty name, which has to stay `""`. It should also contain an ordinary name with a space or a quote in the middle, which must remain unquoted. For a name of one single quote character both ends are that same character, so it is wrapped as well and comes out as three quotes, which is harmless and still unambiguous.

@@ -69,6 +69,23 @@
     return nullptr;
 }
 
+QString quoted(const QString &text)
+{
+    const QLatin1Char quote('"');
+    return quote + text + quote;
+}
+
+/// Whether a cell with the text as it is would be read as another name.
+bool needsQuotes(const QString &text)
+{
+    // Blanks at either end are lost in the padding of the column.
+    if (text.trimmed().size() != text.size())
+        return true;
+    // A name with quotes of its own would pass for one that was put between them here.
+    const QLatin1Char quote('"');
+    return text.startsWith(quote) && text.endsWith(quote);
+}
+
 /// Whether the name adds something to the grouping.
 bool addTo(Grouping &grouping, std::string_view name)
 {
@@ -88,15 +105,20 @@
     return false;
 }
 
-/// An empty name is told from one that is not shown.
+/// An empty name is told from one that is not shown, and a name with blanks or quotes around it
+/// from the one without them.
 QString cellText(const Property &property, const Sum &sum)
 {
     const std::string value = property.value(sum);
     // Shown as two quotes, so an empty value is not read as a blank cell.
     if (value.empty())
-        return QStringLiteral("\"\"");
+        return quoted(QString());
     // SIM values get their own form; every other property goes through nameText.
-    return property.isApart == &Grouping::bySim ? simText(value) : nameText(value);
+    if (property.isApart == &Grouping::bySim)
+        return simText(value);
+    // What counts is the text that is shown, which may be cut.
+    const QString name = nameText(value);
+    return needsQuotes(name) ? quoted(name) : name;
 }
 
 TextTable tableFor(const TotalsForm &form)
